The secure storage channel's write always stores the value it is given, so a caller that wants to create a secret once, such as an installation token, must first read the key and receive the existing secret, then decide whether to write. Let write accept an optional boolean "ifAbsent" entry. When it is true, a key that already holds a value, even an empty one, keeps it, and the answer is true or false for whether the new value was stored. An "ifAbsent" that is not a boolean is refused with "bad_arguments". Writes without the entry behave as they do today.

The write handler checks that the key is non-empty text and that "value" is exactly a QString, then passes both to store_.Write and turns the outcome into a PluginResult through Answer. There is no condition between the check and the store call, so a valid write is always handed to the store. On success the caller gets an empty value, which says nothing about whether the key existed before.

That suits a setting, but it is awkward for a secret that must be made once and then kept. The caller has to invoke read, compare the answer with null, and invoke write only when the key is absent. This puts the decision in every caller, and it sends the existing secret back to code that only wants to know whether there is one. The plug-in already holds the store, so it can make that decision in a single call.

I considered a separate method that reports whether a key exists. It would avoid returning the secret, but the caller would still need two calls and its own branch between them. I also considered a second write method under another name. It would repeat the key and value checks for what is really one condition on the same operation. An optional entry in the map that write already receives keeps the operation in one place, and callers that do not send the entry need no change.

The entry has to be a real boolean. The handler already refuses to convert a number into text for "value", and the same strictness matters more here. If the text "false" went through QVariant's conversion rules, or a number were silently accepted, a mistake by the caller would decide whether a secret is replaced. So IfAbsentOf looks the entry up in the map, treats a missing entry as false, accepts only QMetaType::Bool and rejects anything else. An entry that is present but holds a null QVariant is also rejected, because it is not a boolean. The refusal keeps the "bad_arguments" code but needs its own message, since "expected a non-empty text key" would point at the wrong argument. The key and value checks still run first, so a call that fails them gets the same answer as today, whatever its "ifAbsent" entry holds.

The conditional write itself reads the key and distinguishes three outcomes. If the read fails, the store's error goes through Answer unchanged and nothing is written. A failed read does not show that the key is absent, so carrying on would defeat the condition. If the optional holds a QString, the answer is false and the store is not asked to write. Otherwise the value is written, and a successful write answers true. If that write fails, the caller gets the store's code and message, not false, because false has to mean only that a value was already there.

The test for presence is has_value() on the optional and not a test for empty text. The store's Read returns std::optional<QString>, so an empty string that was stored on purpose differs from an absent key. Since write allows an empty value, treating it as absent would replace something a caller deliberately stored.

Take a store where "token" holds "a", and a write with key "token", value "b" and "ifAbsent" true. Under the present handler the extra entry is ignored, "b" is handed to store_.Write, and success answers an empty value. With the condition in place, "a" stays and the answer is false. If "token" is absent, the same call stores "b" and answers true. If "ifAbsent" is the text "true", the present handler still writes "b", while the new check answers "bad_arguments" with "expected true or false for ifAbsent" and leaves the store alone.

The read and the write remain two store operations. Channel methods are called on the GUI thread, and the handler runs both before it returns, so another channel call cannot come between them. A different process using the same file could still do so, and I do not present this option as a lock against that. The store probably loads its file once for each operation, so a conditional write that goes through costs somewhat more than a plain one, which seems acceptable for something done once per secret.

Tests should pin down that a conditional write to an absent key answers true and a following read returns the value, and that a second conditional write answers false and leaves the first value in place. They should also cover a stored empty string counting as present, a text "ifAbsent" being refused without changing the stored value, and a plain write, or one with "ifAbsent" false, still replacing the value and answering an empty one. A corrupt data file should make the conditional write return the store's error rather than false.

@@ -5,6 +5,9 @@
  * store and turns the store's Result into a PluginResult through Answer, which passes on the
  * store's error code and message unchanged. The store's folder is resolved once, when the plug-in
  * is built.
+ *
+ * write replaces a stored value unless its optional "ifAbsent" entry is true. Then a key that is
+ * already stored keeps its value, and the answer is a bool: whether the new value was stored.
  */
 #include "platform/plugins/secure_storage/secure_storage_plugin.h"
 
@@ -37,6 +40,10 @@
       // unlike the key.
       const QVariant value = arguments.toMap().value(QStringLiteral("value"));
       if (!KeyOf(arguments, key) || value.typeId() != QMetaType::QString) return BadArguments();
+      bool ifAbsent = false;
+      if (!IfAbsentOf(arguments, ifAbsent)) return BadIfAbsent();
+      // Only the conditional write answers a bool; the plain one answers an empty Value.
+      if (ifAbsent) return WriteIfAbsent(key, value.toString());
       return Answer(store_.Write(key, value.toString()));
     });
     channel.SetMethod("delete", [this](const QVariant& arguments) {
@@ -58,6 +65,23 @@
   static PluginResult BadArguments() {
     return PluginResult::Error(QStringLiteral("bad_arguments"), QStringLiteral("expected a non-empty text key"));
   }
+  // Reads the optional "ifAbsent" entry of a write. A missing entry means false; one that is
+  // present must be exactly a bool (text and numbers are not converted), so that a caller's
+  // mistake never decides whether a stored secret is replaced.
+  static bool IfAbsentOf(const QVariant& arguments, bool& ifAbsent) {
+    const QVariantMap entries = arguments.toMap();
+    const auto entry = entries.constFind(QStringLiteral("ifAbsent"));
+    if (entry == entries.constEnd()) {
+      ifAbsent = false;
+      return true;
+    }
+    if (entry->typeId() != QMetaType::Bool) return false;
+    ifAbsent = entry->toBool();
+    return true;
+  }
+  static PluginResult BadIfAbsent() {
+    return PluginResult::Error(QStringLiteral("bad_arguments"), QStringLiteral("expected true or false for ifAbsent"));
+  }
   // For store calls that give no value: success answers an empty Value, and failure forwards the
   // store's code, such as "corrupt" or "io_error".
   static PluginResult Answer(const EncryptedFileStore::Result<void>& outcome) {
@@ -72,6 +96,19 @@
     return PluginResult::Value(convert(*outcome));
   }
 
+  // Writes the value only when the key is absent, and answers whether it was stored. A stored empty
+  // string counts as present. A failed read is forwarded and nothing is written, since it does not
+  // show that the key is absent.
+  PluginResult WriteIfAbsent(const QString& key, const QString& value) {
+    const auto existing = store_.Read(key);
+    if (!existing || existing->has_value()) {
+      return Answer(existing, [](const std::optional<QString>&) { return QVariant(false); });
+    }
+    PluginResult result = Answer(store_.Write(key, value));
+    if (result.ok) result.value = QVariant(true);
+    return result;
+  }
+
   EncryptedFileStore store_;
 };
 
